parseIsoTime takes a time only with seconds and with an offset written as "Z" or "+0200". Other common ISO 8601 spellings are refused as malformed: "2024-05-13T10:00:00+02:00", which `date -Iseconds` prints, the same with the offset as "+02", and times given to the minute, such as "2024-05-13T10:00Z". Users have to retype times they could have pasted. Accept these spellings, counting left-out seconds as 0. The check that says an offset must be at most 14 hours should also mean it: "+1459" passes today and should be refused. Error texts stay as they are.

parseIsoTime decides by length first. A text must have 20 characters and end in 'Z', or have exactly 24 characters, and anything else is refused with "must look like 2024-05-13T10:00:00+0200". The loop after that compares each position with the fixed shape "dddd-dd-ddTdd:dd:dd", then wants a sign at position 19 and digits behind it. The two lengths and the hard-wired position 19 are the reason why no other spelling can get through.

That is narrower than what people have at hand. GNU `date -Iseconds` writes the offset with a colon, `date -Iminutes` leaves the seconds out as well, and ISO 8601 also allows an offset of whole hours. All of these name an instant without any doubt, so the refusal protects nothing. The results command passes its time option straight to this function, and compare.cpp calls it too, so accepting the spellings here serves both without touching either.

Take "2024-05-13T10:00:00+02:00". It has 25 characters, so under the present lines it is neither of the two lengths and the first throw reports it as malformed. With the new lines the part up to the minutes fits, ":00" is taken as the seconds, and "+02:00" is left for the offset. That gives 2 hours and 0 minutes, so 7200 seconds are subtracted and the result is 1715587200, which is 08:00:00 UTC on that day. It is the same number that "2024-05-13T10:00:00+0200" gives before and after.

The second example is "2024-05-13T10:00+02", which has 19 characters and is refused today for the same reason. In the new code, position 16 holds '+', so the seconds shape ":dd" does not fit there and hasSeconds is false. The offset is then read from position 16, sec is 0, and the result is again 1715587200.

The smallest alternative is to keep the length test and add more lengths to it. With seconds present or absent and four spellings of the offset there are eight forms, and two of the lengths coincide: "2024-05-13T10:00:00+02" and "2024-05-13T10:00+02:00" both have 22 characters, so the length alone cannot tell them apart. Each index behind the minutes would then depend on which length matched. I prefer to read the text from left to right: the fixed part, the optional seconds, and then one whole offset.

Another way is to normalise the text first, by dropping the colon from the offset and inserting ":00", and to leave the old checks alone. Finding where to drop and insert already requires knowing which form is present, so this would parse the text twice. strptime is no way out either, because the comment above the function already says that it and timegm would carry 2024-02-30 into March.

So I want one small matcher, fitsAt, which uses the same little language as the present loop: 'd' for a digit, '+' for either sign, and any other character for itself. It takes a start position, checks that enough characters remain before reading any, and says nothing about what follows the shape. That suits the seconds, where more text must follow. It sits next to allDigits because both do the same sort of work on a range of a string. digitsAt replaces the num lambda, since the offset reader needs the same conversion outside parseIsoTime.

readUtcOffset, on the other hand, has to consume the text to its end. It compares the whole remainder with "Z", and for the numeric shapes it requires the remaining length to equal the shape's length before calling fitsAt. Without that, "+02" would match the start of "+02:0" and the stray ":0" would be ignored. The minutes are the last two characters in both four-digit forms, so one expression covers "+0230" and "+02:30", and the hours-only form gets 0.

Reading past the end needs some care, because std::string::compare throws std::out_of_range when its start lies behind the end of the string. The condition in parseIsoTime tests the fixed part first, so readUtcOffset runs only when at least 16 characters exist. The start moves on to 19 only when ":dd" was found there. A text that stops after the seconds, "2024-05-13T10:00:00", therefore calls it with a start equal to the size, which compare allows, and the empty remainder matches no offset. A missing offset is still an error, as it should be, since guessing a zone would silently shift the time.

Fractional seconds stay refused. "2024-05-13T10:00:00.000Z" happens to have 24 characters, and today it fails at position 19 on the '.'. In the new code the remainder ".000Z" matches no offset, so it gets the same message. The result is a count of whole seconds, and dropping a fraction without a word would be a different decision.

The range check on the offset needs attention because it does not do what its message says. It refuses hours above 14 and minutes above 59 separately, so "+1459" passes both conditions and 899 minutes are subtracted, although the message promises at most 14 hours. I compare the total with 14 * 60 instead: 899 exceeds 840 and is refused, while "+1400" gives exactly 840 and still passes. The separate test for minutes has to stay, because "+1299" adds up to only 819 and would otherwise slip through. Since the offset now arrives as hours, minutes and sign, the check runs for "Z" as well, where the zeros pass it.

The sign is kept apart from the two numbers until the final sum. Folding it into the hours would lose it for "-00:30", where the hours are 0. With sign -1 and 30 minutes, the expression subtracts -1800 seconds and moves the result half an hour later in UTC, which is right for a clock behind UTC. The checks on month, day, hour and second that surround this code keep their place and their wording, and they see the same variables. The bounds on the final t also apply to the new spellings.

I leave the "must look like" text as it is. Its example remains a valid spelling, and keeping the words avoids disturbing anything that matches on them. The comment above the function does need the accepted spellings, since that is where a reader looks for them. The comment on the declaration in args.h names only "+hhmm" and "Z"; it stays correct for those two but could be widened separately.

A test should pin down that "+0200", "+02:00" and "+02" give the same number for one local time, each with ":00" and without seconds, and that "Z" works in both as well. A negative offset with zero hours, such as "-00:30", guards the sign. On the refusing side I would check a missing offset, "+02:0", "+2", "+02:60", "+14:01" and "+1459", with "+14:00" as the accepted neighbour. A bad calendar day such as 2024-02-30 in one of the new spellings shows that the field checks still apply to them.

@@ -98,6 +98,27 @@
             return false;
     return true;
 }
+
+/* Whether s holds at `at` what the shape asks for: 'd' is any digit, '+'
+   either sign, any other character itself. More text may follow. */
+bool fitsAt(const std::string &s, size_t at, const std::string &shape)
+{
+    // A text too short for the shape fails here, so the loop stays within s.
+    if (at > s.size() || s.size() - at < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = s[at + i];
+        const bool fits = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                          : shape[i] == '+' ? (c == '+' || c == '-')
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/* The number in the n characters at `at`, already known to be digits. */
+int digitsAt(const std::string &s, size_t at, size_t n) { return std::stoi(s.substr(at, n)); }
 
 long integerIn(const std::string &s, const char *what, long min, long max, bool hex)
 {
@@ -145,6 +166,36 @@
     return i == s.size();
 }
 
+/* A time's offset from UTC as written; the sign stands apart so that
+   "-00:30" keeps it. */
+struct UtcOffset {
+    int sign = 1;
+    int hours = 0;
+    int minutes = 0;
+};
+
+/* Reads all of s from `at` on as an offset: "Z", "+hhmm", "+hh:mm" or
+   "+hh", with either sign. False when it is none of these; the ranges
+   are left to the caller. `at` must not lie behind the end of s. */
+bool readUtcOffset(const std::string &s, size_t at, UtcOffset &into)
+{
+    into = UtcOffset{};
+    if (s.compare(at, std::string::npos, "Z") == 0)
+        return true;
+    static const std::string shapes[] = {"+dddd", "+dd:dd", "+dd"};
+    for (const std::string &shape : shapes) {
+        // The lengths must agree, or "+02" would match the start of "+02:0".
+        if (s.size() - at != shape.size() || !fitsAt(s, at, shape))
+            continue;
+        into.sign = s[at] == '-' ? -1 : 1;
+        into.hours = digitsAt(s, at + 1, 2);
+        // Where there are minutes, they are the last two digits.
+        into.minutes = shape == "+dd" ? 0 : digitsAt(s, s.size() - 2, 2);
+        return true;
+    }
+    return false;
+}
+
 /* The lab value's text in the job file, as the library prints it. */
 std::string storedText(float v)
 {
@@ -217,32 +268,23 @@
 }
 
 /* Every field is checked here, days per month with leap years: strptime
-   and timegm would carry 2024-02-30 over into March. */
+   and timegm would carry 2024-02-30 over into March. The seconds may be
+   left out; the offset is written "Z", "+0200", "+02:00" or "+02". */
 int64_t parseIsoTime(const std::string &s)
 {
-    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    const std::string toMinutes = "dddd-dd-ddTdd:dd";
+    const std::string seconds = ":dd";
     auto bad = [&](const std::string &why) -> UsageError { return UsageError{"--time '" + s + "': " + why}; };
-    // There are two accepted lengths: 20 characters ending in 'Z', or 24 characters with a numeric
-    // offset.
-    bool zulu = s.size() == shape.size() + 1 && s.back() == 'Z';
-    if (s.size() != shape.size() + 5 && !zulu)
+    const bool hasSeconds = fitsAt(s, toMinutes.size(), seconds);
+    const size_t offsetAt = toMinutes.size() + (hasSeconds ? seconds.size() : 0);
+    UtcOffset offset;
+    // The part up to the minutes is tested first, so offsetAt lies within s or at its end when the
+    // offset is read.
+    if (!fitsAt(s, 0, toMinutes) || !readUtcOffset(s, offsetAt, offset))
         throw bad("must look like 2024-05-13T10:00:00+0200");
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Past the date and time, position 19 must hold the offset sign and the four positions
-        // after it must be digits. With 'Z', position 19 is the 'Z' itself and passes.
-        char want = i < shape.size() ? shape[i] : (i == shape.size() ? '+' : 'd');
-        bool fits = want == 'd'   ? std::isdigit(static_cast<unsigned char>(s[i])) != 0
-                    : want == '+' ? (s[i] == '+' || s[i] == '-' || zulu)
-                                  : s[i] == want;
-        if (!fits)
-            throw bad("must look like 2024-05-13T10:00:00+0200");
-    }
-    auto num = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
-    long y = num(0, 4);
-    int mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-    // The offset is in minutes: "+0230" gives 150, and 150 * 60 seconds is subtracted to turn
-    // local time into UTC.
-    int offset = zulu ? 0 : (num(20, 2) * 60 + num(22, 2)) * (s[19] == '-' ? -1 : 1);
+    long y = digitsAt(s, 0, 4);
+    int mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2), h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2);
+    int sec = hasSeconds ? digitsAt(s, toMinutes.size() + 1, 2) : 0;
     if (mo < 1 || mo > 12)
         throw bad("there is no month " + std::to_string(mo));
     if (d < 1 || d > daysInMonth(y, mo))
@@ -252,10 +294,14 @@
         throw bad("there is no time " + s.substr(11, 5));
     if (sec > 59)
         throw bad("seconds go to 59 (Unix time has no leap seconds)");
-    // Only the hour and minute parts are bounded, so "+1459" still passes.
-    if (!zulu && (num(20, 2) > 14 || num(22, 2) > 59))
+    // "+0230" gives 150 minutes. The total is bounded, so "+1400" passes and "+1459" does not; the
+    // minutes are bounded too, because "+1299" would stay below the total.
+    const int offsetMinutes = offset.hours * 60 + offset.minutes;
+    if (offset.minutes > 59 || offsetMinutes > 14 * 60)
         throw bad("the offset from UTC must be at most 14 hours");
-    int64_t t = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + sec - int64_t{offset} * 60;
+    // Subtracting the signed offset turns local time into UTC.
+    int64_t t = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + sec -
+                int64_t{offset.sign} * offsetMinutes * 60;
     // The upper bound keeps the result within an unsigned 32-bit second count.
     if (t <= 0 || t > UINT32_MAX)
         throw bad("must lie after 1970-01-01T00:00:00Z and up to 2106-02-07T06:28:15Z");
